Painting a sample frame does far more work than the picture needs. To grey the chroma under the small caption box, every sample of both chroma planes is tested on every frame, although the box hardly changes within a stream. And when the encoder still holds the previous picture, its whole contents are copied, only to be painted over at once. Encoding the kept streams should spend its per-frame effort on pixels that actually change. The pictures, file names, error texts and console output must stay exactly as they are, because the encoded streams are kept in the repository.

The cost I am after sits in paintFrame, which runs once for every frame of every stream. It paints the channel's pattern in RGB, converts it to YUV420P, draws the caption into the luma plane and then neutralises the chroma under the caption. The pattern, the conversion and the caption are real work, because the picture and the time text change with every frame. The chroma step and the way the frame is made writable are different, because much of what they do is repeated or thrown away.

The chroma step walks both planes completely. Each plane is 640 by 360 samples, which is 230,400, so one frame makes 460,800 calls to insideCaptionBox. A 24-second stream has 600 frames, which brings it to about 276 million calls for that stream. The function is declared in burned_text.h and probably defined in its own source file, so unless the build optimises across files, each test is a genuine call that the compiler cannot fold into the loop.

Almost all of those calls answer no. With the default CaptionPlace the text starts at (32, 32) with a scale of 4, and the box adds a margin of one font pixel, so it should begin at luma 28 in both directions. The caption "CH1 2026-03-11 08:00:07 12" has 26 characters, and each cell is 6 font pixels or 24 picture pixels wide, so the text spans 624 pixels and the box is only 36 pixels high. In chroma terms that is roughly 18 rows of a little over 300 samples, out of 360 rows of 640.

The answer also depends on very little. The arguments of insideCaptionBox are the position, the length of the text and kCaptionPlace, which is a constant. For a given text length the same set of samples comes out every time. The characters of the caption change from frame to frame, but its length probably stays the same for a whole stream, since date, time and channel have fixed widths in the documented format.

So I find the box once and keep it. findChromaBox scans one plane with the same test as today, that chroma (x, y) belongs to the box when luma (2x, 2y) is inside it, and records the rectangle of hits. Afterwards each frame only fills that rectangle with 128, one memset per row and plane. A stream whose captions all have one length then makes 230,400 calls in total instead of that number twice per frame.

I considered computing the rectangle directly from left, top, scale and the cell size. That would avoid even the single scan, but it would put a second copy of the box geometry here, and the two could drift apart by a pixel at the margin or at the trailing space column. Asking insideCaptionBox keeps one authority, and a single scan per stream is cheap beside encoding hundreds of pictures. The scan does rely on the box being a rectangle, which is what the header describes: the first hit in row order is then the top left corner and the last hit the bottom right one.

I do not want to assume that the caption length is constant, only benefit from it when it is. The kept rectangle therefore carries the length it was found for, and a caption of another length triggers a new scan. The remembered length starts as std::string::npos, which no text has, so the first frame always scans. If the frame number within the second were written without padding, the length would change twice a second and the scan would run on those frames, which is still correct and still far below the present cost.

Two samples show that the result is the same. Chroma (20, 20) lies over luma (40, 40), which is inside the box, so today's loop writes 128 there, and the new rectangle, which should begin at chroma 14 in both directions, contains it as well. Chroma (0, 0) lies over luma (0, 0), which is outside the box; today the test rejects it on every frame, and with the new lines the fill never reaches row 0. In both cases the converted value or the 128 ends up exactly where it does now.

The second waste is av_frame_make_writable. When nobody else refers to the buffer it does nothing, but when the encoder still holds a reference it allocates a new buffer and copies the old picture into it. At 1280 by 720 in YUV420P that is 1,382,400 bytes of picture data, and sws_scale overwrites all of it in the next statement. How often this happens depends on the encoder wrapper in the installed libav, so I regard it as a cost that may arise on any frame rather than one that arises on each.

What painting needs is a free buffer, not the old contents. I keep a small list of frames and take the first one for which av_frame_is_writable says yes. If the encoder still holds all of them, a new frame with its own buffer joins the list. The list grows only to the largest number of pictures held at one time plus the one being painted, and a frame becomes usable again as soon as its reference is released. This avoids the copy as well as a fresh allocation each time the same situation comes back.

The simpler alternative was to drop the frame's buffer and request another one whenever it is not writable. That also avoids the copy, but it allocates again each time, and unreferencing the frame resets its format and size, which would then have to be set once more. Reusing whole frames leaves those fields alone. The only field that belongs to a particular picture is pts, and paintFrame assigns it on every call, so a reused frame cannot carry an old time into the encoder.

Running the streams or the painting on further threads would be another way to save time, but it does not fit this tool. The encoder is deliberately limited to one thread, and main promises that streams after a failing one are not started. It would also bring a threading dependency into the build. Removing useless work gives a plain gain without touching either promise.

The state that now outlives a frame is the frame list, the scaler, the RGB buffer, and the caption rectangle with its length. paintFrame already takes five parameters, so I gather these into one Canvas that encodeStream opens per stream, much as it opens the encoder, and paintFrame returns the frame to send. The failure texts stay as they are: the first buffer still reports "frame buffer", a later one "frame", and a missing converter the same sentence. The canvas is opened before the output file, so a failed converter still leaves no truncated file behind.

A test should pin down the pictures rather than the speed. The most direct check is to encode with the same encoder build before and after and compare the files byte for byte. Beyond that, decoded frames from the start, the middle and the end of a stream should show near-neutral chroma under the caption and the pattern's own colours just outside it, with some tolerance because the coding is lossy. Two captions of different lengths painted in succession on one canvas would cover the renewed scan, and holding an extra reference to a painted frame while painting the next would show that the held picture stays untouched.

@@ -38,6 +38,8 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
 
 // libav calls report errors as negative codes. This turns the first one into an exception carrying
 // `what` and av_strerror's text, which stops the current stream and main's loop.
@@ -95,33 +97,108 @@
     return context;
 }
 
+// The chroma samples under the caption box: rows [top, bottom), columns [left, right). All zero
+// when the box covers none.
+struct ChromaBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The chroma planes are half size in both directions, and chroma (x, y) lies over luma (2x, 2y). A
+// sample is under the box when that luma pixel is inside it. Only insideCaptionBox knows where the
+// box lies, so it is asked about every sample. The box is a rectangle: the first hit is its top
+// left corner, the last hit its bottom right one.
+ChromaBox findChromaBox(size_t textLength) {
+    ChromaBox box;
+    for (int y = 0; y < kPictureHeight / 2; ++y)
+        for (int x = 0; x < kPictureWidth / 2; ++x) {
+            if (!insideCaptionBox(2 * x, 2 * y, textLength, kCaptionPlace)) continue;
+            if (box.bottom == 0) {
+                box.left = x;
+                box.top = y;
+            }
+            box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// What painting keeps from one frame of a stream to the next.
+struct Canvas {
+    std::vector<Frame> frames;  // reused as soon as the encoder lets go of their buffers
+    Scaler scaler;
+    std::vector<uint8_t> rgb;
+    size_t textLength = std::string::npos;  // the caption length captionChroma was found for
+    ChromaBox captionChroma;
+};
+
+// An unpainted frame with a buffer of its own. `what` starts the error text if there is none.
+Frame newFrame(const std::string& what) {
+    Frame frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = kPictureWidth;
+    frame->height = kPictureHeight;
+    // Alignment 0 lets libav choose, so linesize may exceed the width; paintFrame therefore
+    // indexes rows by linesize.
+    check(av_frame_get_buffer(frame.get(), 0), what);
+    return frame;
+}
+
+Canvas openCanvas() {
+    Canvas canvas;
+    canvas.frames.push_back(newFrame("frame buffer"));
+    // Same size on both sides: the scaler only converts RGB24 to YUV420P.
+    canvas.scaler.reset(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_RGB24,
+                                       kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!canvas.scaler) throw std::runtime_error("no RGB to YUV converter");
+    canvas.rgb.resize(size_t{3} * kPictureWidth * kPictureHeight);
+    return canvas;
+}
+
+// A frame that nobody else refers to, with whatever picture it last held. A new one is added only
+// while the encoder holds all the others.
+AVFrame* writableFrame(Canvas& canvas) {
+    for (const Frame& frame : canvas.frames)
+        if (av_frame_is_writable(frame.get())) return frame.get();
+    canvas.frames.push_back(newFrame("frame"));
+    return canvas.frames.back().get();
+}
+
 // The picture of frame `index`: the channel's pattern, then the caption with its time, on a grey
-// box (chroma neutral) so the digits are plain luma.
-void paintFrame(const KeptStream& stream, int index, std::vector<uint8_t>& rgb, SwsContext* scaler, AVFrame* frame) {
+// box (chroma neutral) so the digits are plain luma. The returned frame belongs to `canvas`.
+AVFrame* paintFrame(const KeptStream& stream, int index, Canvas& canvas) {
     // The pattern is painted in RGB and converted first. The caption is then drawn straight into
     // the converted luma plane, so sws_scale never alters its values.
-    paintTestPattern(stream.channel, index, rgb.data(), 3 * kPictureWidth, kPictureWidth, kPictureHeight);
-    const uint8_t* source[] = {rgb.data()};
+    paintTestPattern(stream.channel, index, canvas.rgb.data(), 3 * kPictureWidth, kPictureWidth, kPictureHeight);
+    const uint8_t* source[] = {canvas.rgb.data()};
     const int sourceStride[] = {3 * kPictureWidth};
-    // The encoder may still hold a reference to the buffer sent with the previous frame.
-    // av_frame_make_writable gives the frame a buffer of its own before it is painted over.
-    check(av_frame_make_writable(frame), "frame");
-    sws_scale(scaler, source, sourceStride, 0, kPictureHeight, frame->data, frame->linesize);
+    // The encoder may still hold a reference to the buffer sent with the previous frame. The whole
+    // picture is painted over, so any free buffer will do and no old contents are copied.
+    AVFrame* frame = writableFrame(canvas);
+    sws_scale(canvas.scaler.get(), source, sourceStride, 0, kPictureHeight, frame->data, frame->linesize);
     // The index is widened to 64 bits before multiplying; frame 26 is at startMs + 26 * 40 =
     // startMs + 1040.
     const std::string text = captionText(stream.channel, stream.startMs + uint64_t{static_cast<unsigned>(index)} * kFrameMs,
                                          kFramesPerSecond);
     drawCaption(frame->data[0], frame->linesize[0], kPictureWidth, kPictureHeight, text, kCaptionPlace);
-    // The chroma planes are half size in both directions, and chroma (x, y) lies over luma (2x,
-    // 2y). It is set to the neutral 128 wherever that luma pixel is inside the caption box, so the
-    // caption shows as pure luma.
+    // The chroma under the caption box is set to the neutral 128, so the caption shows as pure
+    // luma. The box depends only on the caption's length, so it is looked for again only when that
+    // changes.
+    if (text.size() != canvas.textLength) {
+        canvas.captionChroma = findChromaBox(text.size());
+        canvas.textLength = text.size();
+    }
+    const ChromaBox& box = canvas.captionChroma;
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < kPictureHeight / 2; ++y)
-            for (int x = 0; x < kPictureWidth / 2; ++x)
-                if (insideCaptionBox(2 * x, 2 * y, text.size(), kCaptionPlace))
-                    frame->data[plane][static_cast<size_t>(y) * frame->linesize[plane] + x] = 128;
+        for (int y = box.top; y < box.bottom; ++y)
+            std::memset(frame->data[plane] + static_cast<size_t>(y) * frame->linesize[plane] + box.left, 128,
+                        static_cast<size_t>(box.right - box.left));
     // pts counts frames in the context's 1/25 s time base.
     frame->pts = index;
+    return frame;
 }
 
 // Writes out every packet the encoder has ready. EAGAIN means it wants another frame, and EOF
@@ -140,29 +217,17 @@
 
 void encodeStream(const KeptStream& stream, const std::string& directory) {
     CodecContext context = openEncoder(stream.codec);
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kPictureWidth;
-    frame->height = kPictureHeight;
-    // Alignment 0 lets libav choose, so linesize may exceed the width; paintFrame therefore
-    // indexes rows by linesize.
-    check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    Canvas canvas = openCanvas();
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // Same size on both sides: the scaler only converts RGB24 to YUV420P.
-    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_RGB24,
-                                                                  kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P,
-                                                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) throw std::runtime_error("no RGB to YUV converter");
     const std::string path = directory + "/" + stream.fileName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path);
-    std::vector<uint8_t> rgb(size_t{3} * kPictureWidth * kPictureHeight);
     // 24 seconds give 600 frames, and the 4-second clip gives 100.
     const int frames = stream.seconds * kFramesPerSecond;
     int packets = 0;
     for (int index = 0; index < frames; ++index) {
-        paintFrame(stream, index, rgb, scaler.get(), frame.get());
-        check(avcodec_send_frame(context.get(), frame.get()), "encoding");
+        const AVFrame* frame = paintFrame(stream, index, canvas);
+        check(avcodec_send_frame(context.get(), frame), "encoding");
         drain(context.get(), packet.get(), out, packets);
     }
     // Sending nullptr starts the flush. The drain after it collects the pictures still held inside
